The settings file tests leave much of the backup behaviour unchecked. None of them puts a ".new" backup on disk, so the order in which the main file, ".new" and ".old" are tried is unprotected. The ".old" backup is checked only for existence after a second save, an oversized file is tried without a backup beside it, and a failed save is not covered. Please cover these cases, including a file exactly at the size bound and a quiet load once the settings are saved after a recovery. Users' preferences depend on this path. Keep the existing checks.

The settings file is the user's whole set of preferences, and the backups decide whether a crash or a damaged disk block costs anything. The header comment of the tests names a ".old" backup and ".damaged" copies but does not mention ".new". The safe save writes "<path>.new" first and then renames, so a process that dies between the renames leaves a whole ".new" and perhaps no main file. That is the situation a backup exists for, and it deserves a test.

The documented contract is precise enough to test against. The loader tries the path, then ".new", then ".old", and each must hold one bencoded value that spans the whole file. The first name gives kLoaded and either backup gives kRecovered. If someone swapped ".new" and ".old", the user would silently get older settings, and the outcome would still be kRecovered. The outcome alone therefore cannot reveal the mistake, so the test has to look at the loaded value.

For that reason I give each file its own port: 1111 in the main file, 2222 in ".new" and 3333 in ".old". The loaded kBindPort then says which file was taken. With a main file of "d9:bind_porti1", which is cut short, and both backups whole, the expected result is kRecovered with 2222. A loader that preferred ".old" would return 3333 and fail. With all three files whole, the result must be 1111 and the host must see no events.

The same table can hold the other ways a main file fails to count: it is missing, it is empty, or it is followed by an extra byte. The last case matters because "d9:bind_porti1111eex" starts with a perfectly good dictionary. A loader that decoded the front and ignored the rest would return 1111, whereas the contract requires the fallback to 3333. One more case damages both the main file and ".new", so that the search has to reach ".old".

In the recovered cases I check the first message exactly, because it names the main file whichever backup was used. I do not count the messages after it. How a damaged ".new" is named when it is kept is probably analogous to ".old.damaged", but I have not confirmed that, and a test should not rest on a guess. The cases where the main file itself loads do require an empty event list, since the loader keeps damaged copies aside only when a backup was taken or nothing loaded.

RoundTrip is weak in a different way. After the second save it asserts that ".old" exists, and its comment says that this file is the first save. An empty or wrong ".old" would satisfy that assertion. I read the main file's bytes before the second save and compare them with ".old" afterwards. I also require that no ".new" is left behind, because the save ends by renaming it to the main name.

RoundTrip then has a natural final step. I keep a copy of the first Settings, remove the main file and load again. The outcome must be kRecovered and the settings must equal that first copy, not the later one whose kStartCount is 2. This shows that a backup restores a complete Settings value, which the files holding only a port cannot show.

The size test has a similar blind spot. Its payload alone is kMaxSettingsFileBytes long, which is 4194304 bytes, and the surrounding bencoding adds 20 more, so the file is 4194324 bytes. A bound that was wrong by 10 bytes would pass unnoticed, and so would a loader that refused a file exactly at the bound. I want one file of exactly 4194304 bytes and another of 4194305.

To get those sizes without hand-counting, I encode a dictionary with a port and a filler text, measure the overhead, and shrink the filler by it. The overhead is 37 bytes here, so the fillers are 4194267 and 4194268 bytes long. This works because the length prefix has seven digits both before and after the shrinking. The helper's comment states that condition, and the test asserts both sizes, so a later change of the bound cannot quietly spoil the setup.

The file at the bound must load as kLoaded with port 7777. Its filler is far over the 64 KiB limit for a single value, so that text counts as missing and the expected Settings differs from the defaults only in the port. The file one byte larger must give kNothing and the defaults, which are the checks the test already makes. With a whole ".old" beside it, the larger file must give kRecovered and port 3333, because an oversized file is documented as damaged with a backup tried instead.

The failed save needs a way to make writing fail that does not depend on permissions, since a test run as root ignores those. A non-empty folder named "settings.dat.new" does this: the save cannot open it as a file. The save must return false, no ".old" may appear, and the main file must still load with port 5555. Once the folder is gone, saving the defaults must succeed and load cleanly. This pins down that nothing is rotated before the new file is safely written.

In the test of damaged copies, two saves follow each load, and then the kept files and the notices are checked. Nothing there loads the file again after those saves. A further load should give the same settings as kLoaded with no events. Otherwise the user could be told about the same damage at each start. I make the same check in the new order test after a single save, which covers the missing and damaged main files alike.

Several tests now need a clean directory with chosen files, and the damaged-copies loop already does that inline. I move that step into the fixture as start_with, which takes the same suffix and contents pairs. It uses ASSERT_TRUE in a void function, and a fatal failure there returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The quiet reload becomes expect_clean_load for the same reason: four tests need the identical checks, and three of them use it more than once or inside a loop.

I considered simulating a crash by interrupting a real save, but that would need a hook in the production code, while writing the leftover files directly gives the same state on disk. I also leave out a file that is in use at this level, because permission bits are unreliable under root and the retry loop can be driven by scripted results. The tests need no new include, since bencode is declared alongside BValue, which these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Tests how settings are kept on disk. It covers the loader that retries a busy file, the
- * conversion between a bencoded dictionary and Settings, and the settings file with its ".old"
- * backup and ".damaged" copies. ScriptedHost stands in for the user interface and logs each
+ * conversion between a bencoded dictionary and Settings, and the settings file with its ".new" and
+ * ".old" backups and ".damaged" copies. ScriptedHost stands in for the user interface and logs each
  * question, warning and sleep as a string. scripted_attempts plays canned load results and logs
  * "load" into the same list, so each retry test compares one ordered trace of events.
  * SettingsFileTest gives each file test a fresh temporary directory and deletes it afterwards.
@@ -327,6 +327,25 @@
   std::u16string dir() const { return decode_utf8(dir_); }
   std::u16string file(const char* suffix = "") const { return decode_utf8(dir_ + "/settings.dat" + suffix); }
 
+  // Files to put on disk, each as a suffix and its contents.
+  using Files = std::vector<std::pair<const char*, std::string>>;
+  // Recreates the directory with just these files, so that no case sees another case's files.
+  void start_with(const Files& files) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    for (const auto& [suffix, bytes] : files) ASSERT_TRUE(write_whole_file(file(suffix), bytes)) << suffix;
+  }
+  // The bytes of a settings file that holds nothing but the port.
+  static std::string port_file(int64_t port) { return bencode(dict_with("bind_port", BValue::integer(port))); }
+  // Expects the main file itself to give these settings, with nothing asked or shown.
+  void expect_clean_load(const Settings& expected) {
+    ScriptedHost host;
+    const SettingsLoad load = load_settings_file(dir(), host);
+    EXPECT_EQ(load.outcome, LoadOutcome::kLoaded);
+    EXPECT_EQ(load.settings, expected);
+    EXPECT_TRUE(host.events.empty());
+  }
+
   std::string dir_;
 };
 
@@ -355,11 +374,22 @@
   EXPECT_TRUE(host.events.empty());
   EXPECT_EQ(load.settings, s);
 
-  // The second save keeps the first as the ".old" backup.
+  // The second save keeps the first, byte for byte, as the ".old" backup and leaves no ".new".
+  const Settings first = s;
+  const auto first_bytes = read_whole_file(file());
+  ASSERT_TRUE(first_bytes.has_value());
   s.set_int(Id::kStartCount, 2);
   ASSERT_TRUE(save_settings_file(dir(), s));
   EXPECT_TRUE(file_exists(file(".old")));
+  EXPECT_EQ(read_whole_file(file(".old")), first_bytes);
+  EXPECT_FALSE(file_exists(file(".new")));
   EXPECT_EQ(load_settings_file(dir(), host).settings, s);
+
+  // Without the main file, the backup brings back everything the first save held.
+  ASSERT_TRUE(remove_file(file()));
+  load = load_settings_file(dir(), host);
+  EXPECT_EQ(load.outcome, LoadOutcome::kRecovered);
+  EXPECT_EQ(load.settings, first);
 }
 
 TEST_F(SettingsFileTest, NoFileGivesDefaultsWithoutAWord) {
@@ -387,6 +417,46 @@
   EXPECT_EQ(host.events[0], "warn The file '" + dir_ + "/settings.dat' was damaged/missing. It has been recovered.");
   EXPECT_EQ(host.events[1], "warn The file '" + dir_ + "/settings.dat' was damaged. It has been kept as '" + dir_ +
                                 "/settings.dat.damaged'.");
+}
+
+// The main file is tried first, then ".new", then ".old", and each must hold one whole bencoded
+// value. Each name has a port of its own, so the loaded port tells which file was taken.
+TEST_F(SettingsFileTest, TheFirstWholeFileIsTaken) {
+  const std::string main = port_file(1111), newer = port_file(2222), older = port_file(3333);
+  const std::string cut_short = "d9:bind_porti1";
+  struct Case {
+    const char* name;
+    Files files;
+    LoadOutcome outcome;
+    int32_t port;
+  } cases[] = {
+      {"all whole", {{"", main}, {".new", newer}, {".old", older}}, LoadOutcome::kLoaded, 1111},
+      {"damaged backups", {{"", main}, {".new", cut_short}, {".old", "xx"}}, LoadOutcome::kLoaded, 1111},
+      {"main missing", {{".new", newer}, {".old", older}}, LoadOutcome::kRecovered, 2222},
+      {"only .old", {{".old", older}}, LoadOutcome::kRecovered, 3333},
+      {"main cut short", {{"", cut_short}, {".new", newer}, {".old", older}}, LoadOutcome::kRecovered, 2222},
+      {"main empty", {{"", ""}, {".old", older}}, LoadOutcome::kRecovered, 3333},
+      {"main with an extra byte", {{"", main + "x"}, {".old", older}}, LoadOutcome::kRecovered, 3333},
+      {"main and .new damaged", {{"", "xx"}, {".new", cut_short}, {".old", older}}, LoadOutcome::kRecovered, 3333},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_with(c.files));
+    ScriptedHost host;
+    const SettingsLoad load = load_settings_file(dir(), host);
+    EXPECT_EQ(load.outcome, c.outcome);
+    EXPECT_EQ(load.settings.get_int(Id::kBindPort), c.port);
+    if (c.outcome == LoadOutcome::kLoaded) {
+      EXPECT_TRUE(host.events.empty());
+    } else {
+      // The warning names the main file, whichever backup was taken.
+      ASSERT_FALSE(host.events.empty());
+      EXPECT_EQ(host.events[0], "warn The file '" + dir_ + "/settings.dat' was damaged/missing. It has been recovered.");
+    }
+    // One save makes the main file whole again.
+    ASSERT_TRUE(save_settings_file(dir(), load.settings));
+    expect_clean_load(load.settings);
+  }
 }
 
 // The rotation turns the damaged file into ".old" at the next save and
@@ -416,10 +486,7 @@
        1},
   };
   for (const Case& c : cases) {
-    // The directory is recreated so that no case sees another case's files.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
-    for (const auto& [suffix, bytes] : c.files) ASSERT_TRUE(write_whole_file(file(suffix), bytes));
+    ASSERT_NO_FATAL_FAILURE(start_with(c.files));
     ScriptedHost host;
     SettingsLoad load = load_settings_file(dir(), host);
     SCOPED_TRACE(c.files[0].second);
@@ -434,6 +501,8 @@
     for (const auto& [suffix, bytes] : c.kept) {
       EXPECT_EQ(read_whole_file(file(suffix)).value_or("<missing>"), bytes) << suffix;
     }
+    // The main file is whole again, so the next start does not report the same damage.
+    expect_clean_load(load.settings);
     size_t told = 0;
     // Counts only the notices that report a kept copy, not the recovery warnings.
     for (const std::string& e : host.events) told += e.find("It has been kept as") != std::string::npos;
@@ -441,15 +510,56 @@
   }
 }
 
+// A well-formed settings file of exactly `size` bytes: port 7777 and a text that fills the rest.
+// The text's length must have as many digits as `size`, or the measured overhead is wrong.
+std::string port_file_of_size(size_t size) {
+  BValue root = dict_with("bind_port", BValue::integer(7777));
+  BValue& filler = root.insert("dir_last");
+  filler.set_string(std::string(size, 'a'));
+  const size_t overhead = bencode(root).size() - size;
+  filler.set_string(std::string(size - overhead, 'a'));
+  return bencode(root);
+}
+
 TEST_F(SettingsFileTest, AFileOverTheSizeBoundIsNotRead) {
-  // The payload alone is kMaxSettingsFileBytes long, so the whole file is over the bound even
-  // though it is well formed.
-  std::string big = "d8:dir_last" + std::to_string(kMaxSettingsFileBytes) + ":" + std::string(kMaxSettingsFileBytes, 'a') + "e";
-  ASSERT_TRUE(write_whole_file(file(), big));
+  const std::string largest = port_file_of_size(kMaxSettingsFileBytes);
+  const std::string too_large = port_file_of_size(kMaxSettingsFileBytes + 1);
+  ASSERT_EQ(largest.size(), kMaxSettingsFileBytes);
+  ASSERT_EQ(too_large.size(), kMaxSettingsFileBytes + 1);
+
+  // At the bound the file is read; its filler is too long for one value, so only the port arrives.
+  Settings only_port;
+  only_port.set_int(Id::kBindPort, 7777);
+  ASSERT_NO_FATAL_FAILURE(start_with({{"", largest}}));
+  expect_clean_load(only_port);
+
+  // One byte more and the file counts as damaged, although it is well formed.
+  ASSERT_NO_FATAL_FAILURE(start_with({{"", too_large}}));
   ScriptedHost host;
   SettingsLoad load = load_settings_file(dir(), host);
   EXPECT_EQ(load.outcome, LoadOutcome::kNothing);
   EXPECT_EQ(load.settings, Settings());
+
+  // With a backup beside it, the backup is taken.
+  ASSERT_NO_FATAL_FAILURE(start_with({{"", too_large}, {".old", port_file(3333)}}));
+  load = load_settings_file(dir(), host);
+  EXPECT_EQ(load.outcome, LoadOutcome::kRecovered);
+  EXPECT_EQ(load.settings.get_int(Id::kBindPort), 3333);
+}
+
+TEST_F(SettingsFileTest, AFailedSaveKeepsThePreviousFile) {
+  Settings s;
+  s.set_int(Id::kBindPort, 5555);
+  ASSERT_TRUE(save_settings_file(dir(), s));
+  // A folder in the place of ".new" makes the write fail, even for root.
+  std::filesystem::create_directories(dir_ + "/settings.dat.new/inside");
+  EXPECT_FALSE(save_settings_file(dir(), Settings()));
+  EXPECT_FALSE(file_exists(file(".old")));
+  expect_clean_load(s);
+
+  std::filesystem::remove_all(dir_ + "/settings.dat.new");
+  ASSERT_TRUE(save_settings_file(dir(), Settings()));
+  expect_clean_load(Settings());
 }
 
 }  // namespace
